The SOLVE statistics tests send each observation through `modstats_obsstats`. Nothing exercises `modstats_addobs`, the entry through which replicates computed elsewhere are handed over later, so a slip in variable order, horizon steps or replicate changes there could go unnoticed.

Please hold both ways in to the same expectations for the dynamic, static and two-step-ahead references, missing values, replicates, BY-group start and variables absent from `DATA=`. Also cover compared variables with gaps before and between them, the actual value an earlier horizon step hands on, and replicates joining partway through a run. Existing checks must stay, though converted cases may get new test names.

`SolveRun::observe` is the one place where these tests turn an observation into sums. It copies the actual and solved values into the arrays that the solve state points at, sets the pass counters and ends up in `modstats_obsstats`. The header `stats.h` declares a second way in, `modstats_addobs`, which gets the replicate, the observation number, a `compared` flag and two value arrays from its caller. Its comment says that a chunk of replicates run elsewhere uses it to hand its observations over later. No test calls it directly, so its contract is at best covered through `modstats_obsstats`.

That contract differs in ways that are easy to get wrong. `modstats_obsstats` sees the whole solve state, indexed by solve variable, whereas `modstats_addobs` expects only the comparison variables, packed in their own order. The caller also has to say whether a step of the horizon is compared. A mistake in packing gives plausible numbers under the wrong variable, which no crash would reveal.

The expectations I need already exist. The reference cases compare every column of the tables, and the smaller cases pin counts and missing values. So I do not want a second set of numbers for the direct entry. I want the same observations to go in by either route and face the same checks. A `Feed` value on `SolveRun` makes that possible, because `observe` can branch on it and the test bodies hardly change.

For `Feed::Direct`, `handOver` builds the two packed arrays from `s.stats->compare` and passes them with `s.replicate` and the observation number. It sets `compared` when `so.nAhead` is at most 1 or when the step has reached `so.nAhead`. It returns before `data`, `solved` or the pass counters are touched. Those therefore keep whatever they held before, and a direct run in which `modstats_addobs` wrongly depended on the solve state would be likely to show wrong results.

I considered looping over both routes inside each test body. That would indent whole bodies for no gain and make a failure harder to place. A value-parameterized suite fits better: the body stays flat, `GetParam()` selects the route, and `feedName` puts `SolveState` or `Direct` into the test name. The cost is that the converted cases move from `SolveStats` to `SolveStatsFeed` with the prefix `BothWays`, so anybody who filters tests by full name has to adjust the filter.

I also considered comparing the raw sums of two runs bit for bit. That would tie the tests to the order of floating-point operations, which is not what the tables promise. Comparing the columns from `solvestats_values` through `expectNear` checks what is printed, and it treats a missing column as equal only to a missing column.

The constructor takes the route as its second argument, with `Feed::SolveState` as the default. A test that gives only the variable names therefore still goes through the solve state. The one call that also passes the `stats` and `theil` switches has to name the route before them, and since `Feed` is a scoped enumeration, a `bool` left in that position does not compile.

Replicates need some care. The existing case expects replicate 0 to be left out when `so.random` is 3. The header does not say whether `modstats_addobs` drops replicate 0 itself or whether its caller has to, and that would still have to be checked in the implementation. I avoid resting a test on a guess: the base solution always goes through the solve state, and only replicates 1 to 3 follow the parameter. This probably matches real use too, since the header speaks of handing over a chunk of replicates.

The case that mirrors real use most closely mixes both routes in a single run. Replicates 0 and 1 go through the solve state, and replicates 2 and 3 go through `Feed::Direct`. A second run sends all of them through the solve state, and the columns of both variables must agree. With four observations in each of three drawn replicates, `n` is 12, `nobs` is 4 and the relative changes number 9, because the first observation of each replicate has no previous value. The two runs are made one after the other inside a lambda, so that two `FakeHost` objects, each of which installs itself, are never alive together.

For packing, take the solve variables x, y, w and z, where x and w are not read from `DATA=`. The comparison indexes must be 1 and 3. For the first observation the full actual values are missing, 1, missing, 10, while `handOver` passes just 1 and 10. If the first packed value were credited to solve variable 0, x would show observations and y would receive none of its own. The test expects means of 1.5 for y and 15 for z, predicted means of 2 and 16.5, and a `seen` count of 0 for x and w. The present case with y and x cannot reveal this, because the compared variable is the first one and its packed index equals its solve index.

For the horizon, take `nAhead` of 2 and a pass whose first step has actual 2 and solved 100, and whose second step has actual 4 and solved 6. The first step must leave `seen` at 0, yet its actual value is the base of the relative change, so the actual change is 1 and the predicted change is 2. A second pass goes from 5 to 10 with a solved value of 5, which gives changes of 1 and 0. The mean squared error is therefore 14.5 in levels and 1 in relative changes.

The odd solved value of 100 is deliberate. If an earlier step were compared by mistake, the predicted mean would move far from 5.5. The second pass starts at 5 rather than at 4, so using the last actual value of the first pass as the base would also change the relative error. Both faults have to show, whichever route the observations take.

The missing-value case is worth running both ways, because its counts and its magnitude limit are part of the statistics record rather than of the solve state. The group-start case matters as well, since `modstats_groupstart` has to forget the previous actual value even if that value was handed over directly. Both keep their assertions word for word.

What I rely on is the header's statement that `modstats_addobs` adds one observation to the sums and that `modstats_obsstats` takes the same values from the solve state. If the two routes part ways for any of these inputs, a case with the `Direct` suffix fails beside a passing `SolveState` one, which points straight at the entry to look into. No tolerance is loosened and no existing assertion is dropped to get there.

@@ -1,5 +1,6 @@
 // The statistics of SOLVE: the sums of modstats_obsstats over a hand-filled
-// solve state and the columns of the four tables, against the references
+// solve state, the same sums fed through modstats_addobs without one, and
+// the columns of the four tables, against the references
 // computed independently for Klein's model I (test/e2e/data), and the edge
 // cases of the sums.
 #include <gtest/gtest.h>
@@ -69,6 +70,12 @@
   }
   return out;
 }
+
+// The two ways an observation reaches the sums.
+enum class Feed {
+  SolveState,  // modstats_obsstats reads it from the solve state
+  Direct,      // modstats_addobs gets it from its caller, as from a chunk of replicates
+};
 
 // A run with a solve state of the six Klein variables (or n others).
 struct SolveRun {
@@ -84,7 +91,11 @@
   std::vector<std::string> names;
   std::vector<char*> namePtr;
 
-  explicit SolveRun(const std::vector<std::string>& vars, bool stats = true, bool theil = true) {
+  Feed feed;  // of the next observation; a test may switch it between two
+
+  explicit SolveRun(const std::vector<std::string>& vars, Feed how = Feed::SolveState, bool stats = true,
+                    bool theil = true)
+      : feed(how) {
     const int32_t n = (int32_t)vars.size();
     names = vars;
     solved.assign((size_t)n, kMissing);
@@ -109,8 +120,26 @@
     ps.mode = RunMode::Solve;
     modstats_statdefs(&run);
   }
-  // One converged observation: data-set row obs, step `step` of its pass.
+  // One observation handed to the sums directly: of the values of all solve
+  // variables only those of the comparison variables, in their order. The
+  // solve state's values and the pass counters stay as they are.
+  void handOver(const std::vector<double>& a, const std::vector<double>& p, int32_t obs, int32_t step) {
+    std::vector<double> actual, predicted;
+    for (int32_t k = 0; k < s.stats->nCompare; ++k) {
+      const size_t i = (size_t)s.stats->compare[k];
+      actual.push_back(a[i]);
+      predicted.push_back(p[i]);
+    }
+    const bool compared = so.nAhead <= 1 || step >= so.nAhead;
+    modstats_addobs(s.stats, s.replicate, obs, compared, actual.data(), predicted.data());
+  }
+  // One converged observation: data-set row obs, step `step` of its pass,
+  // by the way `feed` names.
   void observe(const std::vector<double>& a, const std::vector<double>& p, int32_t obs, int32_t step = 1) {
+    if (feed == Feed::Direct) {
+      handOver(a, p, obs, step);
+      return;
+    }
     for (size_t i = 0; i < a.size(); ++i) {
       data[i] = a[i];
       solved[i] = p[i];
@@ -169,13 +198,13 @@
 }
 
 // Every statistic of the reference for one run over 1921..1941.
-void checkCase(const std::string& kase) {
+void checkCase(const std::string& kase, Feed feed) {
   const auto data = readData();
   const auto pred = readPredicted(kase);
   const auto ref = readStats(kase);
   ASSERT_EQ(pred.size(), 21u);
   ASSERT_EQ(ref.size(), 6u * (9 + 8 + 10 + 10));
-  SolveRun r(kVars);
+  SolveRun r(kVars, feed);
   for (int year = 1921; year <= 1941; ++year) {
     std::vector<double> a, p;
     for (const auto& v : kVars) {
@@ -187,10 +216,25 @@
   expectEveryStatistic(r, ref, kase);
 }
 
+// Every column of one variable against that of another run.
+void expectSameColumns(const SolveStatValues& got, const SolveStatValues& want, const std::string& what) {
+  const auto columns = named(got);
+  for (const auto& [col, value] : named(want)) expectNear(columns.at(col), value, what + " " + col);
+}
+
+// The cases that must hold whichever way the observations come.
+class SolveStatsFeed : public ::testing::TestWithParam<Feed> {};
+
+std::string feedName(const ::testing::TestParamInfo<Feed>& info) {
+  return info.param == Feed::Direct ? "Direct" : "SolveState";
+}
+
 }  // namespace
 
-TEST(SolveStats, DynamicMatchesTheReference) { checkCase("DYNAMIC"); }
-TEST(SolveStats, StaticMatchesTheReference) { checkCase("STATIC"); }
+INSTANTIATE_TEST_SUITE_P(BothWays, SolveStatsFeed, ::testing::Values(Feed::SolveState, Feed::Direct), feedName);
+
+TEST_P(SolveStatsFeed, DynamicMatchesTheReference) { checkCase("DYNAMIC", GetParam()); }
+TEST_P(SolveStatsFeed, StaticMatchesTheReference) { checkCase("STATIC", GetParam()); }
 
 // A spot check that does not go through the reference reader.
 TEST(SolveStats, GnpOfTheDynamicRun) {
@@ -215,7 +259,7 @@
 
 // Two-step-ahead passes: the first step of every pass only hands its actual
 // value on; the statistics are those of the second steps.
-TEST(SolveStats, NaheadComparesOnlyTheLastStep) {
+TEST_P(SolveStatsFeed, NaheadComparesOnlyTheLastStep) {
   const auto data = readData();
   std::map<int, std::map<std::string, double>> step1, step2;
   {
@@ -234,7 +278,7 @@
   }
   ASSERT_EQ(step1.size(), 20u);
   ASSERT_EQ(step2.size(), 20u);
-  SolveRun r(kVars);
+  SolveRun r(kVars, GetParam());
   r.so.nAhead = 2;
   for (int s = 1921; s <= 1940; ++s) {
     std::vector<double> a1, p1, a2, p2;
@@ -276,8 +320,8 @@
 
 // Missing actual and solved values are counted by kind and left out; the
 // change after a missing actual value has no previous value.
-TEST(SolveStats, MissingValuesAreCountedAndLeftOut) {
-  SolveRun r({"y"});
+TEST_P(SolveStatsFeed, MissingValuesAreCountedAndLeftOut) {
+  SolveRun r({"y"}, GetParam());
   r.observe({1}, {1.5}, 1, 1);
   r.observe({kMissing}, {2}, 2, 2);
   r.observe({3}, {kMissing}, 3, 3);
@@ -327,12 +371,14 @@
 // Replicates: replicate 0 is left out, Nobs is per replicate, the actual
 // values' standard deviation is that of one series, and every replicate
 // starts its relative changes afresh.
-TEST(SolveStats, ReplicatesCountPerReplicate) {
+TEST_P(SolveStatsFeed, ReplicatesCountPerReplicate) {
   SolveRun r({"y"});
   r.so.random = 3;
   const double a[] = {1, 2, 4, 3};
   for (int rep = 0; rep <= 3; ++rep) {
     r.s.replicate = rep;
+    // The base solution always comes through the solve state.
+    r.feed = rep == 0 ? Feed::SolveState : GetParam();
     for (int t = 0; t < 4; ++t) r.observe({a[t]}, {a[t] + 0.1 * rep}, t + 1, t + 1);
   }
   const SolveStatValues v = r.values(0);
@@ -346,8 +392,8 @@
 }
 
 // A new BY group starts from empty sums and no previous value.
-TEST(SolveStats, GroupStartClearsTheSums) {
-  SolveRun r({"y"});
+TEST_P(SolveStatsFeed, GroupStartClearsTheSums) {
+  SolveRun r({"y"}, GetParam());
   r.observe({1}, {2}, 1, 1);
   r.observe({2}, {2}, 2, 2);
   modstats_groupstart(&r.run);
@@ -358,10 +404,88 @@
   EXPECT_EQ(v.rel[0], 0);
 }
 
+// Replicates run elsewhere: the base solution and replicate 1 come through
+// the solve state, replicates 2 and 3 are handed over after them. The
+// columns are those of a run that saw every replicate itself.
+TEST(SolveStats, ReplicatesHandedOverLaterJoinTheSums) {
+  const double a[] = {10, 12, 9, 11}, drawn[] = {0, 0.5, -0.25, 1};
+  const auto valuesOf = [&](Feed later) {
+    SolveRun r({"y", "z"});
+    r.so.random = 3;
+    for (int rep = 0; rep <= 3; ++rep) {
+      r.s.replicate = rep;
+      r.feed = rep < 2 ? Feed::SolveState : later;
+      for (int t = 0; t < 4; ++t) {
+        const double e = drawn[rep] * (t + 1);
+        r.observe({a[t], 2 * a[t]}, {a[t] + e, 2 * a[t] - e}, t + 1, t + 1);
+      }
+    }
+    EXPECT_EQ(r.s.stats->draws, 3);
+    return std::vector<SolveStatValues>{r.values(0), r.values(1)};
+  };
+  // One run after the other: each installs a host of its own.
+  const auto want = valuesOf(Feed::SolveState);
+  const auto got = valuesOf(Feed::Direct);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].nobs, 4) << i;
+    EXPECT_EQ(got[i].n, 12) << i;
+    EXPECT_EQ(got[i].rel[0], 9) << i;
+    expectSameColumns(got[i], want[i], "variable " + std::to_string(i));
+  }
+}
+
+// An earlier step of the horizon is not compared, but its actual value is
+// the base of the relative change into the next step of its own pass.
+TEST_P(SolveStatsFeed, EarlierStepHandsItsActualValueOn) {
+  SolveRun r({"y"}, GetParam());
+  r.so.nAhead = 2;
+  r.observe({2}, {100}, 1, 1);
+  EXPECT_EQ(r.s.stats->counts[0].seen, 0);
+  r.observe({4}, {6}, 2, 2);  // changes: actual 1, solved 2
+  r.s.passNumber = 1;
+  r.observe({5}, {100}, 1, 1);
+  r.observe({10}, {5}, 2, 2);  // changes: actual 1, solved 0
+  EXPECT_EQ(r.s.stats->counts[0].seen, 2);
+  const SolveStatValues v = r.values(0);
+  EXPECT_EQ(v.n, 2);
+  EXPECT_NEAR(v.mean, 7, 1e-12);
+  EXPECT_NEAR(v.meanPred, 5.5, 1e-12);
+  EXPECT_NEAR(v.theil[1], 14.5, 1e-12);
+  EXPECT_EQ(v.rel[0], 2);
+  EXPECT_NEAR(v.rel[1], 1, 1e-12);
+}
+
+// Variables not read from DATA= before and between the compared ones: every
+// value enters the sums of its own solve variable.
+TEST_P(SolveStatsFeed, ComparedVariablesKeepTheirIndexes) {
+  SolveRun r({"x", "y", "w", "z"}, GetParam());
+  r.dataVar[0] = r.dataVar[2] = 0;
+  modstats_statdefs(&r.run);
+  int32_t order[4] = {-1, -1, -1, -1};
+  ASSERT_EQ(solvestats_compare(&r.s, order), 2);
+  ASSERT_EQ(r.s.stats->nCompare, 2);
+  const int32_t want[] = {1, 3};
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(order[k], want[k]) << k;
+    EXPECT_EQ(r.s.stats->compare[k], want[k]) << k;
+  }
+  r.observe({kMissing, 1, kMissing, 10}, {7, 1.5, 9, 11}, 1, 1);
+  r.observe({kMissing, 2, kMissing, 20}, {8, 2.5, 9, 22}, 2, 2);
+  EXPECT_EQ(r.s.stats->counts[0].seen, 0);
+  EXPECT_EQ(r.s.stats->counts[2].seen, 0);
+  const SolveStatValues y = r.values(1), z = r.values(3);
+  EXPECT_EQ(y.n, 2);
+  EXPECT_NEAR(y.mean, 1.5, 1e-12);
+  EXPECT_NEAR(y.meanPred, 2, 1e-12);
+  EXPECT_EQ(z.n, 2);
+  EXPECT_NEAR(z.mean, 15, 1e-12);
+  EXPECT_NEAR(z.meanPred, 16.5, 1e-12);
+}
+
 // Without THEIL the relative sums are not formed; a variable not read from
 // DATA= is not compared.
-TEST(SolveStats, OnlyDataVariablesAreCompared) {
-  SolveRun r({"y", "x"}, true, false);
+TEST_P(SolveStatsFeed, OnlyDataVariablesAreCompared) {
+  SolveRun r({"y", "x"}, GetParam(), true, false);
   // Rebuild with x not in the data.
   r.dataVar[1] = 0;
   modstats_statdefs(&r.run);
